Handing out a tip of the day reads jxc_mryt first and moves the mark afterwards, as two separate steps. Another copy of the program can write in between, so two copies can pick from the same old mark. If the picked tip is deleted in that gap, the old mark is cleared and no new one is set. markTipShown does the same for any id that has no row. Please make picking and marking one unit in startTip, nextTip and prevTip, and let markTipShown leave the marks alone when the id does not exist. Which tip is chosen, and how paging wraps, must stay the same.

The three functions that hand out a tip share one shape: they query jxc_mryt, settle on a tip and pass it to shown, which calls markTipShown. The only transaction is the one inside markTipShown, and it covers just the two UPDATE statements. The SELECT that chose the tip has already finished by then, without any lock. The Database wrapper allows for another copy of the program writing the same file, so the table can change between the choice and the mark.

Two things can go wrong in that gap. The first is that two copies choose from the same mark. Take the example in startTip's own comment: tip 1 has a past date, tip 2 was shown last and tip 3 is the remaining one. If both copies read before either marks, both see rows 1 and 3 and both take 3. If the second copy read after the first had marked 3, it would see rows 1 and 2, pass over 1 because of its past date, and take 2. That is what two openings in sequence give, and overlapping openings ought to give the same.

The second is worse, because the mark disappears. markTipShown first sets mr_state to '0' on the whole table and then sets '1' where the id matches, without checking that anything matched. Suppose tips 1, 2 and 3 exist, the mark is on 2, and markTipShown gets id 9. Today the first UPDATE clears tip 2, the second changes no row, and the commit makes that final. If tip 1 carries a past date, the next startTip then finds rows 1 and 2 and takes 2 again, although 2 was the last one shown. With the mark still on 2 it would have found 1 and 3 and taken 3. A tip deleted between the SELECT and the mark leads to the same state.

The cure for the gap is to open the transaction before the SELECT. The outermost Transaction guard takes the write lock as it begins, so another writer either finishes before my read or waits until my mark is committed. A ReadTransaction would not do: it gives a consistent read, but it takes no write lock and only reads may run inside it. Checking again at marking time that the row still exists would catch the deleted tip, but it would still let two copies choose from the same mark.

markTipShown is declared in the header and has to keep working alone, so it needs its own guard while also running inside the new outer one. The guard kinds fit this exactly. The three picking functions open a Whole guard, which is allowed because none of them catches an exception, so any failure undoes the whole pick. markTipShown opens a Joining guard, which adds no savepoint directly inside a Whole guard and behaves as an ordinary guard elsewhere. shown receives the outer transaction and commits it after marking, so the commit stands in one place instead of three.

Inside markTipShown I turn the order round. The UPDATE that sets '1' and the date runs first, and exec returns how many rows it changed. Only when that count is above zero does a second UPDATE set '0' on the rows with a different id. For id 9 the first UPDATE changes nothing, the second does not run, and tip 2 keeps its mark. For id 3 the result is what it is today: 3 has '1' and today's date, and 1 and 2 have '0'. This relies on id never being null, which is probably safe since the paging already orders and compares by it.

Paging needs two queries today whenever it wraps: one for a neighbour and, if that gives nothing, one for the far end. Since the write lock is now held during the pick, I would rather ask once. Ordering by id<=? and then by id puts the ids above currentId first. With tips 1, 2 and 3, nextTip from 1 still gives 2. From 3 no id lies above, all three rows tie on the first key, and the lowest id, 1, comes first, just as the second query returns it now. prevTip mirrors this with id>=? and id DESC: from 2 it gives 1, and from 1 it gives 3. A single tip still pages to itself.

An empty table still gives no tip from any of the three functions. There is one difference a caller can notice: such a call now takes the write lock too, where today it only reads. It can therefore wait for another writer, and it can fail with DbError once the busy timeout runs out. When there is a tip, that wait already exists in markTipShown and merely moves ahead of the read. I accept this, because whether the table is empty is only known after the read that the lock has to cover. shown commits in the empty case as well, so the lock is released at once.

There is a limit to what this can promise. If another copy deletes a tip after it has been marked and committed, the mark goes with the row, and nothing in these functions can prevent that. What they do ensure is that a tip handed out was in the table when it was marked, and that the mark is not cleared in favour of a row that is gone.

The tests should pin down markTipShown with an unknown id: the previously marked tip keeps '1' and its date, and the other rows are untouched. A second case should page forwards and backwards through several tips with gaps in their ids, past both ends, and check after each step that exactly one row has '1'. A third should call the picking functions on an empty table and check that transactionDepth is back at 0. The overlap of two copies is harder to stage in a single thread. A second connection on the same file can at least hold a Transaction open and check that nextTip throws DbError and leaves the mark where it was.

@@ -2,6 +2,10 @@
  * Picks tips from jxc_mryt in id order and marks each one it hands out. startTip, nextTip and
  * prevTip all end in shown, so paging moves the mark as well. The mark, mr_state '1' with the date
  * in mr_rq, is what the next startTip goes by.
+ *
+ * Another copy of the program may be writing the same file. Each of the three therefore reads and
+ * marks inside one transaction, opened ahead of the read: a tip cannot be deleted, nor the mark
+ * moved, between the choice of a tip and its marking.
  */
 #include "core/topbar/mrytLogic.h"
 
@@ -28,10 +32,14 @@
     return tipAt(db.query(sql, params), 0);
 }
 
-std::optional<Tip> shown(Database &db, std::optional<Tip> tip, const QDate &today)
+// Ends a pick: marks the tip inside `tx`, the transaction it was picked in, and commits. Without a
+// tip there is nothing to mark, and the commit only lets go of the write lock. A failure on the way
+// leaves `tx` uncommitted, so the old mark stays.
+std::optional<Tip> shown(Database &db, Transaction &tx, std::optional<Tip> tip, const QDate &today)
 {
     if (tip)
         markTipShown(db, tip->id, today);
+    tx.commit();
     return tip;
 }
 
@@ -39,6 +47,10 @@
 
 std::optional<Tip> startTip(Database &db, const QDate &today)
 {
+    // Opened ahead of the read, so that a second copy of the program starting at the same moment
+    // picks by the mark this one leaves, not by the one this one found.
+    Transaction tx(db, Transaction::Whole);
+
     // The marked tip sorts behind those with '0'. Say tip 1 was shown on an earlier day and 2
     // last, out of three: the rows are 1 and 3, and since 1 carries a past date, 3 is taken.
     const ResultSet rs = db.query(QStringLiteral(
@@ -55,35 +67,40 @@
     // which gives nothing.
     if (!tip)
         tip = firstTip(db, QStringLiteral("SELECT id, mr_ts FROM jxc_mryt ORDER BY id LIMIT 1"));
-    return shown(db, tip, today);
+    return shown(db, tx, tip, today);
 }
 
 std::optional<Tip> nextTip(Database &db, qint64 currentId, const QDate &today)
 {
-    auto tip = firstTip(db, QStringLiteral("SELECT id, mr_ts FROM jxc_mryt WHERE id>? ORDER BY id LIMIT 1"),
-                        {currentId});
-    // Past the highest id, paging wraps round to the lowest; prevTip wraps the other way.
-    if (!tip)
-        tip = firstTip(db, QStringLiteral("SELECT id, mr_ts FROM jxc_mryt ORDER BY id LIMIT 1"));
-    return shown(db, tip, today);
+    Transaction tx(db, Transaction::Whole);
+    // The ids above currentId sort first. When there are none, every row ties on the first key and
+    // the lowest id leads, so paging wraps round to it; prevTip wraps the other way.
+    const auto tip = firstTip(db, QStringLiteral("SELECT id, mr_ts FROM jxc_mryt ORDER BY id<=?, id LIMIT 1"),
+                              {currentId});
+    return shown(db, tx, tip, today);
 }
 
 std::optional<Tip> prevTip(Database &db, qint64 currentId, const QDate &today)
 {
-    auto tip = firstTip(db, QStringLiteral("SELECT id, mr_ts FROM jxc_mryt WHERE id<? ORDER BY id DESC LIMIT 1"),
-                        {currentId});
-    if (!tip)
-        tip = firstTip(db, QStringLiteral("SELECT id, mr_ts FROM jxc_mryt ORDER BY id DESC LIMIT 1"));
-    return shown(db, tip, today);
+    Transaction tx(db, Transaction::Whole);
+    // The mirror of nextTip: the ids below currentId sort first, the nearest one leading, and when
+    // there are none the highest id does.
+    const auto tip = firstTip(db, QStringLiteral("SELECT id, mr_ts FROM jxc_mryt ORDER BY id>=?, id DESC LIMIT 1"),
+                              {currentId});
+    return shown(db, tx, tip, today);
 }
 
 void markTipShown(Database &db, qint64 id, const QDate &today)
 {
-    // One transaction for both updates, so that clearing the old mark and setting the new one take
-    // effect together.
-    Transaction tx(db);
-    db.exec(QStringLiteral("UPDATE jxc_mryt SET mr_state='0'"));
-    db.exec(QStringLiteral("UPDATE jxc_mryt SET mr_state='1', mr_rq=? WHERE id=?"), {dayText(today), id});
+    // One transaction for both updates, so that setting the new mark and clearing the old one take
+    // effect together. Called from shown, this joins the transaction of the pick; called alone, it
+    // opens its own.
+    Transaction tx(db, Transaction::Joining);
+    // The new mark goes first: when no row has the id, the old mark stays where it is.
+    const int marked = db.exec(QStringLiteral("UPDATE jxc_mryt SET mr_state='1', mr_rq=? WHERE id=?"),
+                               {dayText(today), id});
+    if (marked > 0)
+        db.exec(QStringLiteral("UPDATE jxc_mryt SET mr_state='0' WHERE id<>?"), {id});
     tx.commit();
 }
 
